Arrow keys can be lost when a dialog has hidden controls. A focused control that asks for keys receives an arrow itself when it has no focus link in that direction. If the link exists but leads only to hidden controls, or past hidden controls back to the focused control, the focus cannot move to another control and the focused control never receives the key either. In those cases the arrow should go to the focused control, as it does when there is no link. Links that reach another visible control must keep moving the focus there.

When an arrow key-up arrives, `ssDialog::OnMessage` takes the focused child as `f`, reads its link in the arrow's direction, and makes a choice. If `f` has `ssExWantKeys` and the link is null, `f` gets the key through its own `OnMessage`. Otherwise `MoveFocus(direction)` runs. So a control that wants keys is meant to keep the arrows that cannot move the focus away from it.

The cause of the problem is that the two functions disagree about what a usable link is. `OnMessage` only asks whether the first link is null. `MoveFocus` follows the chain past windows whose `IsVisible()` is false, and treats the move as failed if it ends at null or at a hidden window. A link to a hidden control is therefore good enough for `OnMessage` to give the key away, but not good enough for `MoveFocus` to use it.

Take a focused control A with `ssExWantKeys`, whose `m_Down` is B. B is hidden and its own `m_Down` is null. On `ssKeyDown`, which is 40, the present code sets `link` to B, finds it non-null and calls `MoveFocus(2)`. There `w` starts at B, steps to null, and the function enters its dead-end branch. A is still the control that wants the key, but the `if` that would have handed it over has already been passed. With the new test, the search from A gives null, so A receives `ssMsgKeyUp` with key 40, exactly as if `m_Down` had been null from the start.

The second case is a ring. If B is hidden and `B->m_Down` is A, the present search in `MoveFocus` skips B and ends at A, which is visible. It counts as a successful move, although the focus has nowhere new to go, and again A is not handed the arrow. For a control that wants keys, a chain that returns to the control itself is no more useful than no chain, so I treat `next == f` like null in `OnMessage`.

The way to stop the disagreement is to have both places use the same search. I move the direction switch and the walk over hidden windows into two local helpers, `FollowLink` and `NextVisible`, in the unnamed namespace. `NextVisible` returns the first visible window along the links, or null. `OnMessage` uses it to decide who gets the arrow, and `MoveFocus` uses it to find its target. The links and `IsVisible()` are public on `ssWindow`, so free functions are enough and the class declaration stays as it is.

I considered testing only `link->IsVisible()` in `OnMessage`, which would be shorter. It is wrong for a chain such as A to hidden B to visible C: the first link is hidden, so A would keep the key and the focus could no longer reach C. Another option is to let `MoveFocus` send the key to the control when it fails, but `MoveFocus` takes only a direction and has no `lParam` to pass on. `FocusUp` and `FocusDown` apart, a public focus function that sometimes delivers key messages would also surprise its callers.

The walk needs a bound, because links between hidden windows can form a cycle. The present loop allows `m_Children.size() + 64` steps, and I keep that number by passing the child count to `NextVisible` and adding 64 there. In a dialog with 5 children, two hidden windows linked to each other are followed for 69 steps and then reported as null. Today such a cycle ends in `MoveFocus` with `w` hidden, which takes the same branch as null. That is why the condition there can shrink to `w == nullptr`.

`MoveFocus` itself should give the same results as before for any chain. I do not make it reject a chain that returns to the focused window, because that would change what controls without `ssExWantKeys` do, and the lost key does not concern them. With A, hidden B and visible C, `OnMessage` now finds C, which is neither null nor A, so it still calls `MoveFocus`, and that finds C too. The chain is walked twice for one key press, which is harmless at this size.

One consequence deserves attention. A control that wants keys but is not a tab stop, with only hidden windows along its Up or Down link, used to reach the fallback in `MoveFocus` that looks for the nearest control. It now receives the arrow instead. That matches how the same control is already treated when its link is null, so I consider it part of the same correction.

A test should pin down four arrangements for a focused control with `ssExWantKeys`: a link to a hidden window that ends there, a ring through a hidden window back to the control, a cycle made only of hidden windows, and a hidden window followed by a visible one. The first three should deliver the arrow to the control once and leave the focus on it. The fourth should move the focus and deliver nothing. A control without the flag should be checked as well, since its arrows still go to `MoveFocus`.

@@ -11,6 +11,33 @@
 ssPoint Unpack(uintptr_t lParam)
 {
     return {static_cast<int32_t>(lParam & 0xFFFF), static_cast<int32_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The window's focus link: 1 up, 2 down, 3 left, 4 right.
+ssWindow* FollowLink(const ssWindow* w, int direction)
+{
+    switch (direction) {
+    case 1: return w->m_Up;
+    case 2: return w->m_Down;
+    case 3: return w->m_Left;
+    default: return w->m_Right;
+    }
+}
+
+// The first visible window along the focus links, or null. It is `from`
+// itself when the links lead back to it.
+ssWindow* NextVisible(const ssWindow* from, int direction, size_t childCount)
+{
+    // A cycle made only of hidden windows would never end; a chain longer
+    // than every window of the dialog is one.
+    const size_t limit = childCount + 64;
+    ssWindow* w = FollowLink(from, direction);
+    for (size_t steps = 0; w != nullptr && !w->IsVisible(); ++steps) {
+        if (steps >= limit)
+            return nullptr;
+        w = FollowLink(w, direction);
+    }
+    return w;
 }
 
 }  // namespace
@@ -121,23 +148,17 @@
     case ssKeyRight:
     case ssKeyDown: {
         ssWindow* f = m_FocusChild;
-        ssWindow* link = nullptr;
         int direction = 0;
-        if (f != nullptr) {
-            switch (key) {
-            case ssKeyLeft: link = f->m_Left; break;
-            case ssKeyUp: link = f->m_Up; break;
-            case ssKeyRight: link = f->m_Right; break;
-            default: link = f->m_Down; break;
-            }
-        }
         switch (key) {
         case ssKeyLeft: direction = 3; break;
         case ssKeyUp: direction = 1; break;
         case ssKeyRight: direction = 4; break;
         default: direction = 2; break;
         }
-        if (f != nullptr && (f->m_ExStyle & ssExWantKeys) && link == nullptr)
+        // A control that wants the keys keeps an arrow whose links lead to
+        // no other visible control.
+        const ssWindow* next = f != nullptr ? NextVisible(f, direction, m_Children.size()) : nullptr;
+        if (f != nullptr && (f->m_ExStyle & ssExWantKeys) && (next == nullptr || next == f))
             f->OnMessage(ssMsgKeyUp, key, lParam);
         else
             MoveFocus(direction);
@@ -220,22 +241,8 @@
         UiFeedback(1);
         return;
     }
-    auto follow = [direction](ssWindow* w) -> ssWindow* {
-        switch (direction) {
-        case 1: return w->m_Up;
-        case 2: return w->m_Down;
-        case 3: return w->m_Left;
-        default: return w->m_Right;
-        }
-    };
-    ssWindow* w = follow(m_FocusChild);
-    // A cycle made only of hidden windows would never end; a chain longer
-    // than every window of the dialog is one.
-    size_t steps = 0;
-    const size_t limit = m_Children.size() + 64;
-    while (w != nullptr && !w->IsVisible() && steps++ < limit)
-        w = follow(w);
-    if (w == nullptr || !w->IsVisible()) {
+    ssWindow* w = NextVisible(m_FocusChild, direction, m_Children.size());
+    if (w == nullptr) {
         // A control the stylus focused outside the key links (an icon) has
         // no way on: Up and Down go to the nearest control the keys reach.
         ssWindow* before = m_FocusChild;
